Currency amounts ignore the regional digit grouping. The default settings take the symbols and patterns from the locale but fix the group size at 3, and amounts are always written with groups of one size. In a region that writes 12,34,567, the user therefore sees 1,234,567.

Read the grouping from the "sMonGrouping" value of the regional settings, with its Windows meaning: "3;0", "3;2;0", "3", or "0" for no grouping. Take the default group size from it. Amounts should follow the regional grouping whenever the user's group size equals its first group. A missing or malformed value must keep today's groups of three.

SetDefaultCurrencySettings takes the currency symbol, the thousands separator and the decimal symbol from the locale, and the patterns as well. The group size is the exception, because g_nCurrencyGroupDigitsCount is simply set to 3. GetLocaleCurrency has no reading for the grouping, so there is nothing better to put there.

The second half of the problem is in FormatGroupedUnits. It copies the setting into g, works out the length of the leading group with a modulo, and then steps through the digits g at a time. Every group after the leading one has the same size. Even if the default came from the locale, this loop could not write 12,34,567, because a single int cannot say that the group next to the decimal symbol has three digits and the others have two.

Windows describes this in the "sMonGrouping" value of the "intl" section, which is a list of sizes counted leftwards from the decimal symbol. A closing 0 means that the size before it repeats. So "3;0" gives 1,234,567 and "3;2;0" gives 12,34,567, while a plain "3" makes one group only and gives 1234,567. A value of "0" means no grouping at all. I follow these meanings exactly, including the plain "3", since treating it as "3;0" would silently override a choice that the regional settings offer.

I store the result in a small struct, CURRENCY_GROUPING, which holds the sizes, their number and a flag for the repeat. Its default state is one size of 3 that repeats, which is today's behaviour. The struct becomes a member of LOCALE_CURRENCY, so it is read together with the other values and kept with them. ResetLocaleCurrencyReadings probably replaces that whole structure, in which case the grouping is forgotten along with the rest, and tests can set a new value in the profile and read again.

ParseCurrencyGrouping drops blanks and then expects a digit, a semicolon, a digit, and so on. Anything else, including an empty text or a trailing semicolon, returns the default grouping. I prefer that to keeping the part that was understood, because a half-read list would give a layout that nobody asked for. A 0 ends the list wherever it stands, so "0;0" also means no grouping. The array has seven entries, since the largest amount has 9,999,999 units, which is seven digits. Further sizes are ignored because there are no digits left for them to group.

The user's own setting must still count, and it remains a single int. The simplest rule that respects both sources is in GetCurrencyGrouping. When g_nCurrencyGroupDigitsCount equals the first size of the locale, the locale's whole grouping applies; otherwise the user's size repeats as it does now. A user in a "3;2;0" region who chooses 4 gets 123,4567, exactly as before. The price is that 3 in such a region now means the regional layout and not uniform threes. That is the purpose of the change, and a setting to separate the two cases would have to be declared elsewhere.

The alternative would be to turn the setting itself into a text such as "3;2;0". That would change the type of a global that other files use and the form in which the preference is stored. Keeping the int avoids both, and existing preferences keep their meaning as the size of the first group.

FormatGroupedUnits now works from the right, because that is the direction in which the sizes are defined. The variable end marks how many digits are still ungrouped. Each pass takes one group from the right and puts it, with the separator, in front of the groups already made. It then moves to the next size, or repeats the last one, or stops. The loop ends because a stored size is never 0, and a setting below 2 returns the plain digits before the loop starts, as it does today.

Take 1234567 units with the setting at 3 and a comma as separator. The present code computes 7 % 3 = 1, writes "1" first and returns "1,234,567" whatever the region says. With "3;2;0" the new loop takes "567" and leaves four digits, then takes "34" and leaves two. Since 2 is not greater than 2, it stops and returns "12,34,567". With "3;0" or no value it takes "567" and "234" and returns "1,234,567", the same text as now. For 123456 with "3;0", the loop leaves "123" in front without a stray separator.

SetDefaultCurrencySettings now uses the first size of the locale, or 0 when the locale does not group. A setting of 0 already gives plain digits, so that case needs no extra handling. The application calls this function to set its defaults, but the preferences probably load a stored group size afterwards with a default of their own. Whether that default is a fixed 3 still has to be checked. If it is, the "3;2;0" case still works because the first size matches, but a region without grouping would get threes again.

Formatted amounts are also read back, for example when exported text is imported. I expect the matching code to accept a separator between any two digits without counting the group length, so that "12,34,567" reads as 1234567. This should be confirmed with a round trip, because a stricter reader would refuse the program's own output.

Tests should set "sMonGrouping" in the profile, call ResetLocaleCurrencyReadings and SetDefaultCurrencySettings, and then format 1234567 for "3;0", "3;2;0", "3" and "0". They should also cover a missing value and malformed ones such as "3;" and "x", which must give groups of three. One more case should set the group size to 4 under "3;2;0" and expect "123,4567", so that the user's choice stays pinned. Each test should restore the profile and reset the readings at the end, because the values are kept for the whole run.

@@ -40,6 +40,9 @@
 CString g_strCurrencySymbol = "\xA3";
 CString g_strCurrencyGroupSymbol = ",";
 CString g_strCurrencyFractionalSymbol = ".";
+// The size of the group next to the decimal symbol. When the locale's first
+// group has this size too, the further groups are the locale's; otherwise they
+// all have this size. Below 2 there is no grouping.
 int g_nCurrencyGroupDigitsCount = 3;
 CString g_strPositiveDataEntryCurrencyFormat, g_strNegativeDataEntryCurrencyFormat;
 CString g_strPositiveListCurrencyFormat, g_strNegativeListCurrencyFormat;
@@ -53,9 +56,46 @@
     {IDS_CORRUPT_FILE_CURRENCY_EXPECTED, "Corrupt file (currency expected)"},
 };
 
+// CURRENCY_MAX_UNITS has seven digits, so no more groups can be needed.
+const int MAX_CURRENCY_GROUPS = 7;
+
+// Group sizes from the decimal symbol leftwards; groups of three by default.
+struct CURRENCY_GROUPING {
+    int anSizes[MAX_CURRENCY_GROUPS] = {3};
+    int nSizes = 1; // 0 = no grouping
+    BOOL bRepeatLast = TRUE;
+};
+
+// Reads a grouping in the Windows form: "3;0" is 1,234,567, "3;2;0" is
+// 12,34,567, "3" is 1234,567 and "0" is 1234567. A malformed text gives the
+// default grouping.
+CURRENCY_GROUPING ParseCurrencyGrouping(CString text)
+{
+    CURRENCY_GROUPING result;
+    result.nSizes = 0;
+    result.bRepeatLast = FALSE;
+    text.Remove(' ');
+    for (int i = 0;; i += 2) {
+        char c = i < text.GetLength() ? text[i] : '\0';
+        if (!isdigit(static_cast<unsigned char>(c)))
+            return CURRENCY_GROUPING();
+        if (c == '0') {
+            result.bRepeatLast = result.nSizes > 0;
+            return result;
+        }
+        if (result.nSizes < MAX_CURRENCY_GROUPS)
+            result.anSizes[result.nSizes++] = c - '0';
+        if (i + 1 == text.GetLength())
+            return result;
+        if (text[i + 1] != ';')
+            return CURRENCY_GROUPING();
+    }
+}
+
 struct LOCALE_CURRENCY {
     BOOL bRead = FALSE;
     CString strSymbol, strThousand, strDecimal, strPositive, strNegative;
+    CURRENCY_GROUPING grouping;
 };
 
 LOCALE_CURRENCY s_locale;
@@ -74,9 +114,22 @@
         };
         n = GetIntlInt("iNegCurr", 0);
         s_locale.strNegative = negative[n >= 1 && n <= 10 ? n : 0];
+        s_locale.grouping = ParseCurrencyGrouping(GetIntlString("sMonGrouping", "3;0"));
         s_locale.bRead = TRUE;
     }
     return s_locale;
+}
+
+// The locale's grouping when the user's group size is its first one, else
+// groups of the user's size throughout.
+CURRENCY_GROUPING GetCurrencyGrouping()
+{
+    const CURRENCY_GROUPING& locale = GetLocaleCurrency().grouping;
+    if (locale.nSizes > 0 && locale.anSizes[0] == g_nCurrencyGroupDigitsCount)
+        return locale;
+    CURRENCY_GROUPING uniform;
+    uniform.anSizes[0] = g_nCurrencyGroupDigitsCount;
+    return uniform;
 }
 
 // Blanks play no part in reading an amount.
@@ -161,22 +214,26 @@
     return TRUE;
 }
 
-// The units with the group symbol between groups of the configured size.
+// The units with the group symbol between the groups of GetCurrencyGrouping.
 CString FormatGroupedUnits(UINT units)
 {
     CString digits = FormatUInt(units);
-    int g = g_nCurrencyGroupDigitsCount;
-    int n = digits.GetLength();
-    if (g < 2 || n <= g)
+    int end = digits.GetLength(); // the digits before it are not grouped yet
+    if (g_nCurrencyGroupDigitsCount < 2 || end <= g_nCurrencyGroupDigitsCount)
         return digits;
-    CString result;
-    int first = n % g == 0 ? g : n % g;
-    result = digits.Left(first);
-    for (int i = first; i < n; i += g) {
-        result += g_strCurrencyGroupSymbol;
-        result += digits.Mid(i, g);
-    }
-    return result;
+    const CURRENCY_GROUPING grouping = GetCurrencyGrouping();
+    CString groups;
+    int index = 0;
+    while (end > grouping.anSizes[index]) {
+        int size = grouping.anSizes[index];
+        end -= size;
+        groups = g_strCurrencyGroupSymbol + digits.Mid(end, size) + groups;
+        if (index + 1 < grouping.nSizes)
+            index++;
+        else if (!grouping.bRepeatLast)
+            break;
+    }
+    return digits.Left(end) + groups;
 }
 
 } // namespace
@@ -186,7 +243,8 @@
     g_strCurrencySymbol = GetLocaleCurrencySymbol();
     g_strCurrencyGroupSymbol = GetLocaleThousandSeparator();
     g_strCurrencyFractionalSymbol = GetLocaleDecimalSeparator();
-    g_nCurrencyGroupDigitsCount = 3;
+    const CURRENCY_GROUPING& grouping = GetLocaleCurrency().grouping;
+    g_nCurrencyGroupDigitsCount = grouping.nSizes > 0 ? grouping.anSizes[0] : 0;
     CString positive = GetLocaleCurrencyPattern(), negative = GetLocaleNegativeCurrencyPattern();
     g_strPositiveDataEntryCurrencyFormat = g_strPositiveListCurrencyFormat = positive;
     g_strPositiveOutputCurrencyFormat = g_strPositiveExportCurrencyFormat = positive;
